The generated-database tests compare the catalog's rows and messages with a plain fill, but they never listen to the row change notices that the model gives to a view. A missing, misplaced or wrongly sized notice would leave a real view out of step while these tests still pass. Let both tests also follow the catalog as a view does. At each comparison, the rows known from the notices must be the model's rows, and removed rows must no longer be valid. Searching and expanding a filled nation must announce nothing. Keep the existing checks.

The fixture builds a `CatalogModel` with a `RecordedMessages` called `shown`, sets the first date and then compares. `ExpectSame` checks the recorded texts, then walks the model from `Root()` through `Mirror` and `MirrorEntries`. Both walks ask the model for its present state, so they say nothing about what it told anybody on the way there. No observer is set in `SetUp`.

That leaves half of the contract unchecked here. The model promises a `CatalogObserver` a begin and an end call around each change of the rows under an echelon group, so that a view can follow, and a Qt model would pass those calls straight on. A view does not rebuild itself from the root after each step. It trusts the parent, `first` and `last` that it is given.

Take an echelon group that receives three templates. The right notice is an insertion from 0 to 2. If the model announced 0 to 1 instead, `Mirror` would still find three children and the present test would pass. With a follower, the view holds two rows at the end call while `ChildCount` says three, so the test fails at the notice that is wrong.

The generated databases are the right place for this. They already vary the dates, the nations and the echelons that have rows, and the first test already expands, collapses, changes the date and refreshes. A separate test with a small fixed database would repeat that sequence with fewer shapes. So I put the follower beside the existing comparison instead of writing a third scenario.

I want one object that is both the observer and the list of messages. `ExpectSame` already receives `shown` at each call, so if `shown` becomes a `FollowingView` derived from `RecordedMessages` and `CatalogObserver`, the existing calls stay as they are and each of them gains the new check. A separate view parameter would touch every call for no benefit. `shown.texts` keeps its meaning, because the recording itself still happens in the base class.

Combining the two also allows a check that neither role could make alone. A message box is modal, so a view must not be in the middle of a row change when one appears. `Show` therefore expects no open change before it passes the text to `RecordedMessages::Show`.

For each begin call, the follower checks what a Qt view relies on. No other change is open, the parent is an echelon group, the range is not empty or negative, and the range fits the rows held so far. The model's `ChildCount` must also still equal the held count, because the call comes before the change. I use `ASSERT` in `Begin` so that a bad range is never stored. The matching end call then fails on the missing open change, and it does not erase past the end of a vector.

At the end of an insertion, the view reads the new rows with `Child` and `Template` and keeps both the identity and the template. At the end of a removal, it drops its own rows and remembers their identities as removed. Both end calls finish by comparing the held count with `ChildCount` once more. This is why the rows are kept by the parent's id in a `std::map`: `CatalogRow` has no ordering or hash, but its `id` is a plain integer.

Keeping identities matters because a view stores them. The model's header says that a row's identity is stable while the row exists, and that the old ones are no longer valid once the nation is emptied. `ExpectUpToDate` checks both: the rows read now must equal the rows held since their insertion, and `IsValid` must be false for each removed row. I make the second check only at a comparison, not inside `EndRemoveRows`, since the promise concerns an emptied nation and the other echelon groups of that nation may still be waiting for their own removal.

The notices also sharpen a claim that the first test already makes in a comment: a nation that is filled already adds nothing. Emptying and refilling the same nation could give equal rows, and rows alone would not show it. I count the changes announced, and when a nation had rows in `refreshed`, the count must be the same before and after `OnCatalogExpanding`. When all its groups were empty, the plain fill supplies the expected messages as it does today.

The second test says that searching fills nothing, but it only checks that no text was shown. Suppose a nation has one platoon and no organization, and a search filled that nation. The fill would show no message, so `shown.texts.empty()` would hold and the mistake would pass at that line. With the follower, one insertion has been announced, `Changes()` is 1 and the expected 0 fails. The date set in `SetUp` announces nothing either, because the groups are still empty then.

The end of that test changes the date and expects `MatchRow` to return `kNoRow` for the old matches. The nations were filled through matches and never expanded, so the refresh at the new date should empty them and fill none again. I name the new date `later` and compare once more with `Catalog({})`, which is the skeleton alone, and with the same messages as before. Placing this after the loop also shows that a stale match does not fill its nation.

The order of setup matters. `Follow` has to run before `SetFilterDate` in `SetUp`, while the groups are empty and the view's empty map is therefore correct. `shown` is declared before `model`, so the model is destroyed first and its observer pointer never outlives the view. `SetObserver` needs a non-const model, but the view itself only asks questions, so it keeps a pointer to const.

I considered checking in `EndInsertRows` that the order of the rows matches the plain fill. That is not needed, because `ExpectSame` already compares the model with `EagerFill` and the follower with the model, so any difference shows in one of the two. I also leave the announced message counts of `BeginMessages` alone, since they concern the reader of the messages and not the rows.

The cost should stay small. The comparison reads only the rows directly under the echelon groups, while `Mirror` already walks every breakdown in the same call. The check in `Show` is a single comparison per message, which matters because a deep breakdown can show many. The only new header is `<map>`, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -58,6 +59,116 @@
     text += Render(child, depth + 1);
   return text;
 }
+
+// A view that knows the rows under the echelon groups only from what the model tells it, and
+// keeps the messages shown as well. Every change is checked against the model as it is told.
+class FollowingView : public CatalogObserver, public RecordedMessages {
+ public:
+  // Starts on a model whose echelon groups are still empty.
+  void Follow(CatalogModel& model) {
+    model_ = &model;
+    model.SetObserver(this);
+  }
+
+  // How many changes the model has announced.
+  int Changes() const { return changes_; }
+
+  // The rows held are the model's, each with the identity and template it was inserted with, and
+  // the rows removed are no longer valid.
+  void ExpectUpToDate() const {
+    EXPECT_EQ(open_.kind, Change::kNone);
+    const CatalogRow root = model_->Root();
+    for (int n = 0; n < model_->ChildCount(root); ++n) {
+      const CatalogRow nation = model_->Child(root, n);
+      for (int echelon = 0; echelon < model_->ChildCount(nation); ++echelon) {
+        const CatalogRow group = model_->Child(nation, echelon);
+        EXPECT_EQ(Held(group), Read(group, 0, model_->ChildCount(group) - 1));
+      }
+    }
+    for (const CatalogRow row : removed_)
+      EXPECT_FALSE(model_->IsValid(row));
+  }
+
+  void BeginRemoveRows(CatalogRow parent, int first, int last) override {
+    Begin({Change::kRemove, parent, first, last});
+  }
+  void EndRemoveRows() override {
+    ASSERT_EQ(open_.kind, Change::kRemove);
+    std::vector<Row>& rows = rows_[open_.parent.id];
+    const auto from = rows.begin() + open_.first;
+    const auto to = rows.begin() + open_.last + 1;
+    for (auto row = from; row != to; ++row)
+      removed_.push_back(row->row);
+    rows.erase(from, to);
+    End();
+  }
+  void BeginInsertRows(CatalogRow parent, int first, int last) override {
+    Begin({Change::kInsert, parent, first, last});
+  }
+  void EndInsertRows() override {
+    ASSERT_EQ(open_.kind, Change::kInsert);
+    std::vector<Row>& rows = rows_[open_.parent.id];
+    const std::vector<Row> inserted = Read(open_.parent, open_.first, open_.last);
+    rows.insert(rows.begin() + open_.first, inserted.begin(), inserted.end());
+    End();
+  }
+
+  // A message box is modal: none may come up in the middle of a change.
+  void Show(std::string_view text, std::string_view caption) override {
+    EXPECT_EQ(open_.kind, Change::kNone) << text;
+    RecordedMessages::Show(text, caption);
+  }
+
+ private:
+  struct Row {
+    CatalogRow row;
+    const UnitTemplate* unit;
+    bool operator==(const Row&) const = default;
+  };
+  struct Change {
+    enum Kind { kNone, kRemove, kInsert };
+    Kind kind = kNone;
+    CatalogRow parent;
+    int first = 0;
+    int last = 0;
+  };
+
+  // The change is told before it happens, so the model still has the rows held here.
+  void Begin(const Change& change) {
+    ++changes_;
+    ASSERT_EQ(open_.kind, Change::kNone);
+    ASSERT_EQ(model_->Entry(change.parent).kind, CatalogKind::kEchelonGroup);
+    const int held = static_cast<int>(Held(change.parent).size());
+    EXPECT_EQ(model_->ChildCount(change.parent), held);
+    ASSERT_LE(0, change.first);
+    ASSERT_LE(change.first, change.last);
+    ASSERT_LE(change.kind == Change::kRemove ? change.last + 1 : change.first, held);
+    open_ = change;
+  }
+  void End() {
+    EXPECT_EQ(model_->ChildCount(open_.parent), static_cast<int>(Held(open_.parent).size()));
+    open_ = {};
+  }
+
+  std::vector<Row> Held(CatalogRow parent) const {
+    const auto held = rows_.find(parent.id);
+    return held == rows_.end() ? std::vector<Row>{} : held->second;
+  }
+  std::vector<Row> Read(CatalogRow parent, int first, int last) const {
+    std::vector<Row> rows;
+    for (int index = first; index <= last; ++index) {
+      const CatalogRow child = model_->Child(parent, index);
+      rows.push_back({child, model_->Template(child)});
+    }
+    return rows;
+  }
+
+  const CatalogModel* model_ = nullptr;
+  std::map<std::uint64_t, std::vector<Row>> rows_;  // by the id of the echelon group's row
+  std::vector<CatalogRow> removed_;
+  Change open_;
+  int changes_ = 0;
+};
 
 int Nation(const UnitTemplate& unit) {
   return static_cast<int>(unit.echelon == 0 ? unit.reference / 1000 % 100
@@ -177,8 +288,9 @@
   std::mt19937 random_;
 };
 
-void ExpectSame(const CatalogModel& model, const RecordedMessages& shown, const TreeRow& eager,
+void ExpectSame(const CatalogModel& model, const FollowingView& shown, const TreeRow& eager,
                 const std::vector<std::string>& messages) {
+  shown.ExpectUpToDate();
   EXPECT_EQ(shown.texts, messages);
   const TreeRow mirror = Mirror(model, model.Root());
   EXPECT_EQ(Render(mirror), Render(eager));
@@ -190,6 +302,7 @@
 class AgreesWithEagerFill : public testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
+    shown.Follow(model);
     model.SetFilterDate(first);
     for (int nation = 0; nation < 20; ++nation)
       if (model.IsPresent(nation)) present.push_back(nation);
@@ -197,7 +310,7 @@
   Generator generator{GetParam()};
   TestDatabase data;
   const CatalogDate first = generator.Fill(data);
-  RecordedMessages shown;
+  FollowingView shown;
   CatalogModel model{data.database, shown};
   std::vector<int> present;
 };
@@ -227,11 +340,15 @@
 
   // Now every nation; one that is filled already adds nothing and shows nothing again.
   for (std::size_t i = 0; i < present.size(); ++i) {
+    const int changes = shown.Changes();
     model.OnCatalogExpanding(model.NationRow(present[i]), true);
     const auto& groups = refreshed.children[i].children;
     if (std::all_of(groups.begin(), groups.end(),
-                    [](const TreeRow& g) { return g.children.empty(); }))
+                    [](const TreeRow& g) { return g.children.empty(); })) {
       EagerFill{data.database, second, messages}.Catalog({present[i]});
+    } else {
+      EXPECT_EQ(shown.Changes(), changes);  // not even the same rows once more
+    }
   }
   std::vector<std::string> ignored;
   ExpectSame(model, shown, EagerFill{data.database, second, ignored}.Catalog(present), messages);
@@ -264,6 +381,7 @@
   EXPECT_EQ(matches, expected);
   EXPECT_TRUE(model.FindTemplates("").empty());
   EXPECT_TRUE(shown.texts.empty());  // searching fills nothing
+  EXPECT_EQ(shown.Changes(), 0);
   std::vector<int> matched;
   for (const CatalogMatch& match : matches) {
     const CatalogRow row = model.MatchRow(match);
@@ -274,9 +392,12 @@
   }
   std::vector<std::string> messages;
   ExpectSame(model, shown, EagerFill{data.database, first, messages}.Catalog(matched), messages);
-  model.SetFilterDate({first.month % 12 + 1, first.year});
+  const CatalogDate later{first.month % 12 + 1, first.year};
+  model.SetFilterDate(later);
   for (const CatalogMatch& match : matches)
     EXPECT_EQ(model.MatchRow(match), kNoRow);
+  // No nation was expanded, so the new date leaves the skeleton alone, and so do the old matches.
+  ExpectSame(model, shown, EagerFill{data.database, later, messages}.Catalog({}), messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedDatabases, AgreesWithEagerFill, testing::Range(1u, 301u));
